A nested canvas loses its own placement when the canvas above it is disabled for a while. During that time it acts as a root and is fitted to the screen, which overwrites its anchors, pivot and size. When the upper canvas is enabled again, the nested one stays screen-sized inside it. A panel laid out at 400 x 200 should return to that placement as soon as the canvas above is enabled again, or when the panel's own canvas is disabled while it acts as the root. Ordinary root canvases should be fitted as they are today.

`IsRootCanvas` walks up the parents and ignores a canvas that is not active and enabled. A nested canvas therefore becomes a root as soon as the canvases above it are off, and the comment there says this is intended. The interface below it stays usable, so I want to keep that rule.

The trouble is what `FitToScreen` does to such a stand-in root. It computes the screen size in reference units, sets the pivot to the centre, and then brings the anchors and the size delta to the values for a full-screen rectangle. Nothing records what was there before. Once an upper canvas is live again, the nested canvas stops being a root and is no longer fitted, so the last fitted values simply stay. The opening comment promises that nested canvases keep their own rectangle, and this sequence breaks that promise.

Take a reference of 1920 x 1080 on a 3840 x 2160 screen, where the scale factor is 2. A nested canvas has centre anchors, a size delta of 400 x 200 and an anchored position of (50, -30). With the outer canvas disabled, the fit sets the size delta to 1920 x 1080 and both anchors to zero. After the outer canvas is enabled again, the present code leaves the nested one at 1920 x 1080 with zero anchors. With the new code it is back at 400 x 200, centre-anchored, at (50, -30).

The nested canvas's placement has to be stored somewhere between the first fit and the return. A member on `Canvas` would be the obvious place, but it would mean changing the class declaration for something that only this file needs. The world already offers per-world services, and `UiRegistry` is used in exactly that way here. A small file-local service, `OwnRects`, can hold the kept rectangles and lives as long as the world does.

Each entry is keyed by a `Ref<SceneObject>` and not by a canvas pointer. The rectangle belongs to the object, so two canvas components on one object share one entry, and the second cannot record the values that the first has just fitted. The `Ref` also reads as absent once the object is gone, so an entry left behind by a destroyed object is never dereferenced, and it is erased the next time the list is swept.

`KeepOwnRect` runs in `FitToScreen` just before the first write, and only when some canvas exists above, whatever its state. At that point the function has already established that none of those above is live, so this condition picks out the stand-in roots. If the object already has an entry, the function returns without recording anything. That matters because fitting happens repeatedly, and a second recording would store the fitted rectangle as if it were the designed one.

An ordinary root canvas has no canvas above it, so nothing is recorded for it, and it is fitted with the same writes as before. I considered restoring every canvas that ever becomes nested, including a root that is later moved under another canvas. That would make a moved canvas snap to a size it had before its first fit, which nobody would expect from a reparenting call.

I record more than the anchors, pivot and size delta. The fitted rectangle has to be scaled and positioned to cover the screen, so the local scale, rotation and position are probably rewritten too. The entry therefore holds the anchored position, the local depth, the rotation and the scale as well. I keep the anchored position instead of the local x and y because `RectTransform` promises to preserve it when the parent's rectangle changes, and the screen may well have been resized in the meantime.

The obvious moment for the return is the next layout pass, but that is too late. A caller may enable the outer canvas and immediately set a new size on the nested one, and a restore during the later layout would silently overwrite that size. Giving the rectangle back inside the outer canvas's `OnEnable` avoids this, because the old placement is in force again before the enabling call returns.

Within `OnEnable` the order matters. `GiveBackOwnRects` covers the enabled canvas's own transform as well as everything below it, so it has to run before `FitToScreen`. If it ran afterwards, a canvas that is itself a stand-in would have its fresh fit undone at once. It deliberately does not ask whether the upper canvas counts as live, since I would have to check whether that flag is already set while `OnEnable` runs.

The same call belongs in `OnDisable`. If the nested canvas is switched off while it stands in, it leaves the registry and is no longer fitted with the others, yet its object may still be drawn as part of the outer canvas later. In the example, disabling the nested canvas during the stand-in period leaves 1920 x 1080 today, and gives 400 x 200 with the new code. Enabling it again while the outer canvas is still off records the 400 x 200 placement afresh and fits it once more.

One state needs cleaning up. A stand-in can be moved under a live canvas, or out from under any canvas, and its entry then describes a situation that no longer exists. `UpdateAll` drops such entries without applying them, so a moved canvas keeps the rectangle it has, as it does today, and a much later disable cannot bring an old size back. Drawing and event handling both go through `UpdateAll`, so the sweep happens regularly, and its list is normally empty.

Both the recording condition and the sweep need to ask whether there is a canvas above at all, while `IsRootCanvas` asks whether there is a live one. These are the same walk with a different test, so I move the loop into `HasCanvasAbove` with a flag, and `IsRootCanvas` becomes its negation for live canvases. Its answers do not change. One assumption remains to be checked: the rectangle's canvas link is probably set when the upper canvas wakes, so an upper canvas that has never woken is not seen.

A test should build an outer and a nested canvas with distinctive anchors, pivot, size, anchored position and scale, disable the outer one, run `UpdateAll` twice and confirm that the nested one covers the screen. After the outer one is enabled, all the original values should be back without another layout. Further cases should disable the nested canvas during the stand-in, set a size right after enabling the outer canvas and check that it survives `UpdateAll`, and move a stand-in under a live canvas to see that its rectangle is left alone after the next `UpdateAll`.

@@ -3,7 +3,8 @@
  * world's registry while it is enabled; the world-wide functions read that registry and keep the
  * canvases with no live canvas above them, ordered for drawing. Fitting comes before layout, so
  * that containers place their children in rectangles already sized for the current screen. Nested
- * canvases are not fitted and keep their own rectangle.
+ * canvases are not fitted and keep their own rectangle; one that is fitted as a root while the
+ * canvases above it are off gets its own rectangle back when one of them is enabled again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,81 @@
         ++depth;
     }
     return depth;
+}
+
+/// True when an ancestor of `t` carries a canvas; with `liveOnly`, one that is enabled.
+bool HasCanvasAbove(const Transform& t, bool liveOnly) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        const RectTransform* rt = RectTransform::Of(p);
+        if (rt && rt->GetCanvas() && (!liveOnly || rt->GetCanvas()->IsActiveAndEnabled())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The placement a nested canvas had before it was fitted in place of a canvas above it.
+struct OwnRect {
+    Ref<SceneObject> object;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+    Vec2 anchoredPosition;
+    float z = 0;
+    Quat rotation;
+    Vec3 scale;
+};
+
+/// The kept placements of a world, at most one per object.
+struct OwnRects final : WorldService {
+    std::vector<OwnRect> kept;
+
+    static OwnRects& Of(World& world) { return world.Service<OwnRects>(); }
+};
+
+/// Records the placement of `rt` unless one is kept already (it has been fitted since then).
+void KeepOwnRect(const RectTransform& rt) {
+    std::vector<OwnRect>& kept = OwnRects::Of(rt.Owner().GetWorld()).kept;
+    for (const OwnRect& own : kept) {
+        if (own.object.Get() == &rt.Owner()) {
+            return;
+        }
+    }
+    kept.push_back({&rt.Owner(), rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(), rt.SizeDelta(),
+                    rt.AnchoredPosition(), rt.LocalPosition().z, rt.LocalRotation(),
+                    rt.LocalScale()});
+}
+
+/// Gives the kept placements at or below `root` back to their objects and forgets them.
+void GiveBackOwnRects(World& world, const Transform& root) {
+    std::erase_if(OwnRects::Of(world).kept, [&root](const OwnRect& own) {
+        if (!own.object) {
+            return true;
+        }
+        RectTransform* rt = RectTransform::Of(&own.object->GetTransform());
+        if (!rt || !rt->IsChildOf(&root)) {
+            return false;
+        }
+        rt->SetPivot(own.pivot);
+        rt->SetAnchors(own.anchorMin, own.anchorMax);
+        rt->SetSizeDelta(own.sizeDelta);
+        rt->SetLocalRotation(own.rotation);
+        rt->SetLocalScale(own.scale);
+        rt->SetAnchoredPosition(own.anchoredPosition);
+        Vec3 position = rt->LocalPosition();
+        rt->SetLocalPosition({position.x, position.y, own.z});
+        return true;
+    });
+}
+
+/// Forgets the placements of objects that are gone, or that were moved and no longer stand in
+/// for a disabled canvas; a moved canvas keeps the rectangle it has.
+void ForgetStaleOwnRects(World& world) {
+    std::erase_if(OwnRects::Of(world).kept, [](const OwnRect& own) {
+        return !own.object || HasCanvasAbove(own.object->GetTransform(), true) ||
+               !HasCanvasAbove(own.object->GetTransform(), false);
+    });
 }
 
 /// Runs the live layout containers below `root` (all when null), parents before children,
@@ -67,15 +143,9 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        const RectTransform* rt = RectTransform::Of(t);
-        // A disabled canvas above does not count, so a nested canvas acts as a root while those
-        // above it are off.
-        if (rt && rt->GetCanvas() && rt->GetCanvas()->IsActiveAndEnabled()) {
-            return false;
-        }
-    }
-    return true;
+    // A disabled canvas above does not count, so a nested canvas acts as a root while those
+    // above it are off.
+    return !HasCanvasAbove(GetTransform(), true);
 }
 
 void Canvas::FitToScreen() {
@@ -89,6 +159,11 @@
     // scale 2 give a width of 800.
     Vec2 size{static_cast<float>(world.screenWidth) / scale,
               static_cast<float>(world.screenHeight) / scale};
+    // With only disabled canvases above, this one is a root for a while; what the fit writes
+    // over is kept for the time it is nested again.
+    if (HasCanvasAbove(*rt, false)) {
+        KeepOwnRect(*rt);
+    }
     if (rt->Pivot() != Vec2{0.5f, 0.5f}) {
         rt->SetPivot({0.5f, 0.5f});
     }
@@ -121,6 +196,7 @@
 }
 
 void Canvas::UpdateAll(World& world) {
+    ForgetStaleOwnRects(world);
     for (Canvas* canvas : RootCanvases(world)) {
         canvas->FitToScreen();
     }
@@ -137,11 +213,15 @@
 
 void Canvas::OnEnable() {
     RegisterIn(UiRegistry::Of(Owner().GetWorld()).canvases, this);
+    // The canvases below are nested again from here on. This comes before the fit, which may
+    // keep this canvas's own rectangle.
+    GiveBackOwnRects(Owner().GetWorld(), GetTransform());
     FitToScreen();
 }
 
 void Canvas::OnDisable() {
     UnregisterFrom(UiRegistry::Of(Owner().GetWorld()).canvases, this);
+    GiveBackOwnRects(Owner().GetWorld(), GetTransform());
 }
 
 void Canvas::OnDestroy() {
